The InSim event tests leave gaps around race votes and the start order. The order by results is checked with a single result, and the reversed setting, the restart decided by the host and the situations where no order goes out are not checked. Votes are not covered for every kind from both guest and host, and no test has several guests who must reach half the voters. A field mismatch in the event table also does not say which event failed. Please cover these cases, so that a controller's view of votes and grid stays dependable.

The start order case in the table sets CfgRaceStart to 1, enters one result by hand for "Other" and calls SendStartOrder. It then expects the bytes 1, 2, 0, 1, which are the slot and id of Other followed by those of Tester. That pins down the order by results, but for one setting and one result. The header that declares SendStartOrder describes more: setting 0 keeps the order and sends nothing, setting 2 reverses the results, and the orders by results send nothing while there are no results.

A controller that rebuilds the grid from REO depends on all of these. If the reversed setting were treated like the plain one, the present case would still pass, because it never selects the reversed setting. The same holds for a stray REO sent when the setting keeps the order.

The reversed case needs care in choosing its input. With a single result it is not obvious from the description whether the player without a result is also moved by the reversal, so I give both players a result. Tester is first and Other second. By results the bytes would be 0, 1, 1, 2, and reversed they are 1, 2, 0, 1. The expected bytes therefore differ from both the plain result order and the slot order, so a setting that is ignored shows up at once.

Entering results by hand takes a count and a strcpy for each name, and the new cases need zero, one or two of them. I move that into SetResults, which empties the table first and then appends the names in order. The existing case uses it with the single name "Other", which gives the same count of 1 and the same first name as the two lines it replaces. Starting from zero matters, because one test calls it several times on the same race.

A restart is the other way a start order reaches the controller. The declaration of PrepareVoteOutcome says that a restart decided on the host sends the grid order of the new race. I cover this with a table case in which the host votes VOTE_RESTART while Other holds the only result. The expected packet is the same as for a direct SendStartOrder with that result, so the bytes are again 1, 2, 0, 1. The table filters by tag, so the vote and its outcome do not disturb this case.

The absence of REO goes into a test of its own, because the table demands exactly one datagram per case. The test first selects setting 0 with two results, so that the lack of a packet comes from the setting and not from an empty table. It then selects settings 1 and 2 with no results. Finally, still on setting 2, it enters one result and expects one REO. Without that last step, a controller that had stopped receiving anything would satisfy every earlier expectation.

For the votes, I want each of the three kinds checked from both sides. A guest's command is a vote: the controller hears VTN with connection 1 and the kind, no VTA follows, and the kind stays in the guest's record. The host's command decides at once: VTN with connection 0 and the kind, then VTA with the same kind. For VOTE_QUALIFY, for example, the guest's packet has 1 at byte 4 and 3 at byte 5, and the host's outcome carries 3 as its 32-bit value.

A loop over the kinds is enough here, but each round has to start clean. I call ClearVotes and set VoteOutcome and VoteCountdown to 0 at the top, since the previous round ends with a waiting outcome. With two connections the host's decision also leaves 300 frames on the countdown according to the declaration of ReadVoteCommand, so I check that value together with the outcome. Each round carries its kind as a trace, so a failure names the kind.

Counting several guests' votes is the part that most needs a real example. ProcessVotes is described as taking the highest kind that half the voters, rounded up, ask for. I add two guests, which makes four connections with a player each, and CountVoters should return 4. Two votes of one kind are then needed, and a single vote must not produce a VTA.

In that test guest 1 asks to end the race, guest 2 asks for a restart, and guest 3 asks to end the race. After the first vote there is one vote for ending. After the second there is one vote for each kind, so two votes have been cast but neither kind has two. After the third, ending has two and the controller should hear VTA with VOTE_END_RACE. An implementation that added up votes of different kinds would decide one step too early, and the middle step would catch it.

Once an outcome is waiting, the next call only counts it down. I run ProcessVotes once more and expect no second VTA, with VoteOutcome still VOTE_END_RACE. I do not check the remaining countdown there, because the exact number after a further frame says nothing about what the controller hears.

The extra guests need both a connection record and a player in the race, because only connections that own a slot count as voters. AddGuest does both together. It takes the next index from ConnectionCount and gives the player an id one above that index, which continues the numbering of the two players made in SetUp. The comment there speaks of one start order case that relies on these numbers, and it should speak of several once the new ones exist.

The table loop has a weakness that grows with every case. The count and size expectations append c.what to their failure messages, but c.check runs without any such context. A mismatch inside a check that is written much like its neighbours is then hard to place. A SCOPED_TRACE with c.what just before the call adds the event's name to every failure in the check, and the checks themselves need no change. An alternative is to pass the name into each lambda, but that would alter every signature for the same effect.

I leave the random start setting out. Its order has no fixed expectation, and a check that accepts either order would say little about the grid. I also keep to what the declarations promise and do not fix the position of REO relative to VTA after a restart. The opening comment should mention the start order too, since it is now a subject of its own beside the votes.

@@ -1,7 +1,7 @@
 // The race and connection events a controller hears of, from the places
 // where they happen: a player renamed, the race cleared for another track,
-// a connection joining and leaving, and the race votes cast, decided and
-// cancelled.
+// a connection joining and leaving, the race votes cast, decided and
+// cancelled, and the start order the host sends.
 // The controller of tests/net/support listens on a real loopback socket.
 #include <gtest/gtest.h>
 
@@ -67,7 +67,7 @@
     // the race is freed, by the next SetUp or with the fixture.
     CurrentRace = race.get();
     // The order fixes the slots: Tester is slot 0 with id 1 and Other is slot 1 with id 2. The
-    // start order case expects these numbers.
+    // start order cases expect these numbers.
     race->AddPlayer(Player("Tester", 0, 1));
     race->AddPlayer(Player("Other", 1, 2));
     std::strcpy(SelectedTrack, "HV1");
@@ -95,6 +95,32 @@
     info.id = id;
     info.kind = connection == 0 ? PK_LOCAL : PK_REMOTE;
     return info;
+  }
+  // One more guest with a player in the race, which makes him a voter. The
+  // player's id is one above the connection, as with the players of SetUp.
+  void AddGuest(const char* userName, const char* name) {
+    const int connection = ConnectionCount++;
+    std::strcpy(ClientInfo[connection].userName, userName);
+    std::strcpy(ClientInfo[connection].nameAndPlate, name);
+    race->AddPlayer(Player(name, connection, static_cast<uint8_t>(connection + 1)));
+  }
+  // The results table holds these players, the first one best.
+  static void SetResults(const std::vector<const char*>& names) {
+    CurrentRace->resultCount = 0;
+    for (const char* name : names) std::strcpy(CurrentRace->results[CurrentRace->resultCount++].playerName, name);
+  }
+  // Exactly one vote among the datagrams, with its voter and its kind.
+  static void ExpectVote(const std::vector<Datagram>& got, int connection, int kind) {
+    const std::vector<Datagram> votes = WithTag(got, "VTN");
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].bytes[4], connection);
+    EXPECT_EQ(votes[0].bytes[5], kind);
+  }
+  // Exactly one outcome among the datagrams, of the kind.
+  static void ExpectOutcome(const std::vector<Datagram>& got, int kind) {
+    const std::vector<Datagram> outcomes = WithTag(got, "VTA");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].U32(4), static_cast<uint32_t>(kind));
   }
   // One bundle entry holding the packet, read as frame processing reads it.
   static void Read(std::vector<uint8_t> packet, int client) {
@@ -224,8 +250,7 @@
          // Only Other has a result, so he starts first: slot 1, id 2. Tester has none and follows:
          // slot 0, id 1. That gives the bytes 1, 2, 0, 1, with the number of players at byte 61.
          CfgRaceStart = 1;
-         CurrentRace->resultCount = 1;
-         std::strcpy(CurrentRace->results[0].playerName, "Other");
+         SetResults({"Other"});
          SendStartOrder();
        },
        "REO", INSIM_RACE_ORDER_SIZE,
@@ -233,6 +258,30 @@
          EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 4, d.bytes.begin() + 8), (std::vector<uint8_t>{1, 2, 0, 1}))
              << "slot and id of each in the new order";
          EXPECT_EQ(d.bytes[8], 0);
+         EXPECT_EQ(d.bytes[61], 2);
+       }},
+      {"the host sends the start order by the results reversed",
+       [] {
+         // Both have a result, Tester the better one, so reversed Other starts first.
+         CfgRaceStart = 2;
+         SetResults({"Tester", "Other"});
+         SendStartOrder();
+       },
+       "REO", INSIM_RACE_ORDER_SIZE,
+       [](const Datagram& d) {
+         EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 4, d.bytes.begin() + 8), (std::vector<uint8_t>{1, 2, 0, 1}));
+         EXPECT_EQ(d.bytes[61], 2);
+       }},
+      {"the host decides to restart",
+       [] {
+         // The restart sends the grid of the new race by itself.
+         CfgRaceStart = 1;
+         SetResults({"Other"});
+         ReadVoteCommand(0, VOTE_RESTART);
+       },
+       "REO", INSIM_RACE_ORDER_SIZE,
+       [](const Datagram& d) {
+         EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 4, d.bytes.begin() + 8), (std::vector<uint8_t>{1, 2, 0, 1}));
          EXPECT_EQ(d.bytes[61], 2);
        }},
       {"the waiting outcome is cancelled",
@@ -264,6 +313,8 @@
     const std::vector<Datagram> got = Received(c.tag);
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].bytes.size(), static_cast<size_t>(c.size)) << c.what;
+    // Names the event in the failures of its own checks.
+    SCOPED_TRACE(c.what);
     c.check(got[0]);
     TearDown();
   }
@@ -318,4 +369,70 @@
   EXPECT_TRUE(Received("CNL").empty());
 }
 
+// Every kind of vote, first from the guest, where it is only kept, then
+// from the host, where it decides.
+TEST_F(InSimEvents, EachVoteKindIsToldWithItsVoterAndItsOutcome) {
+  for (const int kind : {VOTE_END_RACE, VOTE_RESTART, VOTE_QUALIFY}) {
+    SCOPED_TRACE(kind);
+    // The round before left an outcome waiting.
+    ClearVotes();
+    VoteOutcome = VoteCountdown = 0;
+    ReadVoteCommand(1, kind);
+    const std::vector<Datagram> cast = Received();
+    ExpectVote(cast, 1, kind);
+    EXPECT_TRUE(WithTag(cast, "VTA").empty());
+    EXPECT_EQ(ClientInfo[1].voteKind, kind);
+    EXPECT_EQ(VoteOutcome, 0);
+    ReadVoteCommand(0, kind);
+    const std::vector<Datagram> decided = Received();
+    ExpectVote(decided, 0, kind);
+    ExpectOutcome(decided, kind);
+    EXPECT_EQ(VoteOutcome, kind);
+    EXPECT_EQ(VoteCountdown, 300);
+  }
+}
+
+// Four voters need two votes of one kind; votes of different kinds do not
+// add up, and the outcome is told once.
+TEST_F(InSimEvents, TheOutcomeIsToldOnceHalfTheVotersAgree) {
+  AddGuest("guest2", "Third");
+  AddGuest("guest3", "Fourth");
+  ASSERT_EQ(CountVoters(), 4);
+  GameState = GAME_RACE;
+  GameSession session;
+  ReadVoteCommand(1, VOTE_END_RACE);
+  ProcessVotes(&session);
+  EXPECT_TRUE(Received("VTA").empty()) << "one vote";
+  ReadVoteCommand(2, VOTE_RESTART);
+  ProcessVotes(&session);
+  EXPECT_TRUE(Received("VTA").empty()) << "one vote of each kind";
+  EXPECT_EQ(VoteOutcome, 0);
+  ReadVoteCommand(3, VOTE_END_RACE);
+  ProcessVotes(&session);
+  ExpectOutcome(Received(), VOTE_END_RACE);
+  // The waiting outcome only counts down now.
+  ProcessVotes(&session);
+  EXPECT_TRUE(Received("VTA").empty());
+  EXPECT_EQ(VoteOutcome, VOTE_END_RACE);
+}
+
+// No start order goes out when the setting keeps the order, nor by results
+// while there are none.
+TEST_F(InSimEvents, NoStartOrderIsToldWhenNoneIsSent) {
+  CfgRaceStart = 0;
+  SetResults({"Other", "Tester"});
+  SendStartOrder();
+  EXPECT_TRUE(Received("REO").empty());
+  for (const int byResults : {1, 2}) {
+    CfgRaceStart = byResults;
+    SetResults({});
+    SendStartOrder();
+    EXPECT_TRUE(Received("REO").empty()) << byResults;
+  }
+  // One result is enough, which also shows that the controller still listens.
+  SetResults({"Other"});
+  SendStartOrder();
+  EXPECT_EQ(Received("REO").size(), 1u);
+}
+
 }  // namespace
